The surface manager tests check the result code and the name of the current surface after a selection, but not the points that come with it. A surface that arrives from its file empty or with wrong heights would still pass. Nor does any test give an announced name one content in memory and another in its file, so nothing shows whose data a selection delivers.

Please have the selection tests check the points too, cover a name held in both places with different contents, and show that a written, deleted surface comes back from its file intact.

The table of selection cases compares three things after each `SelectSurface` call: the returned number, the name of `csrf` (with the root's null name mapped to "."), and the message boxes. All three describe the selection from the outside. The reason anyone selects a surface is its data, and no row says anything about that.

The row for "a" with result 3 shows the gap. It expects the surface to be read from its file and "A" to become current. Suppose the reader placed a record with the right name and `np` equal to 0. Under the present lines the result is still 3, the name is still "A" and no box is shown, so the row passes. With an expected point count of 3 in the row, the same fault fails on the comparison of `np` with 3, and a wrong coordinate fails on that coordinate.

The second gap concerns which source answers. The numbers 2 and 3 are the manager's own statement about where the surface came from: 2 means memory and 3 means the file. The later "a" row expects 2 after the earlier row has read A from its file, but at that moment the copy in memory comes from that same file. Both copies are therefore alike, and the test has to take the manager's word for it. Only two copies with different contents can confirm the number independently.

`AddNamed` cannot make such a pair conveniently today. Its heights always start at 5.0, so two surfaces with the same count are identical, and two with different counts agree on the points they share. I give it a third parameter for the first elevation, with 5.0 as the default. Existing calls keep their meaning, and a test that needs a recognisable copy can pass 50.0 instead.

The expected coordinates should follow from the same rule that creates them. If the checking code repeated the expression for x, y and z, the two could drift apart later. I therefore move the expression into one small function that both the builder and the checker call. The comment listing the four points moves with it, and now says that those heights belong to the default base.

The checker takes a surface pointer, a count and a base. It first asserts that the pointer is not null and that `np` equals the count, because indexing `point` after either of those fails would be unsafe. It then compares every coordinate for exact equality. A tolerance is unnecessary: the surface file stores these arrays as binary values and the points are small whole numbers, so a round trip has no reason to change a bit. Because the function returns nothing, fatal assertions are allowed in it, and a failure there leaves the calling test running.

I considered checking only `np` in the table, which would be shorter. That would catch an empty surface but not one whose heights were damaged on the way, and the count alone is a weak fingerprint. The full comparison costs the table a single extra number per row, since every surface there uses the default base. The rows that select nothing also gain from it: after "design", "points" and "ghost", A must still be current with its three points, not just still carry the name.

The root row expects a count of 0. The registry has been reset by then, and that reset empties the root, while listing a surface file only announces names. The checker handles this case without touching the `point` array, because the loop body never runs when the count is 0.

The new test announces a file's surfaces and then puts a different A in memory, with two points at heights 50 and 51. The file's A has three points at 5, 6 and 7. Selecting "A" must answer 2 and deliver the two high points. Selecting "B", which has no copy in memory, must answer 3 with four points and leave the A in memory as it was. Once that A is unlinked, the same request must answer 3 and bring the file's three points. I unlink it while B is current, so the test does not depend on what unlinking does to a current surface.

The same test can settle what happens when the announcements are forgotten. `lf_reset_surfaces` is documented as forgetting every announced surface, which concerns the manager and not the library's registry. B is still in memory, so selecting "b" afterwards must answer 2 with its four points. A is then unlinked and has neither an announcement nor a copy in memory, so a quiet request for it must answer 0 and leave B current. That last step confirms that the reset really removed the route to the file.

Deletion deserves a companion check. The present lines confirm that KEEP is gone from the registry and that `csrf` is back at the root, but the file written earlier in that test is never opened again. I list it after the deletion, expect the single name "KEEP", and select it with result 3 and three points. Listing after the deletion, not before, avoids any assumption about whether deleting also drops an announcement. The following call to `UsePoints` makes the root current again, so the rest of the test starts from the state it needs. At its end, the comment claims that STAY is untouched while the check only finds it by name; comparing its two points makes the claim a tested one.

The additions rest on results that the manager and the library already document, so the program itself needs no change. The existing checks stay as they are. The main thing to watch is the order of the fields in `Case`: the new count sits between the current name and the box text, and each row has to supply it in that position.

@@ -33,17 +33,34 @@
         theSurfaceManager.RemoveAll();
         SurfaceEngineFixture::TearDown();
     }
-    static surf* AddNamed(const char* name, uint32_t count)
+    // Point `i` of a surface made by AddNamed. With the default base, four points come out as
+    // (0,0,5), (1,1,6), (2,2,7) and (3,0,8); with three or fewer, all lie on one line in plan.
+    static lf_point NamedPoint(uint32_t i, double base)
+    {
+        return { double(i), double(i % 3), base + i };
+    }
+    // `base` is the first point's elevation; another one tells two surfaces of a name apart.
+    static surf* AddNamed(const char* name, uint32_t count, double base = 5.0)
     {
         surf made {};
         made.name = strdup(name);
         made.point = static_cast<lf_point*>(std::calloc(count, sizeof(lf_point)));
-        // Four points come out as (0,0,5), (1,1,6), (2,2,7) and (3,0,8); with three or fewer, all
-        // lie on one line in plan.
         for (uint32_t i = 0; i < count; ++i)
-            made.point[i] = { double(i), double(i % 3), 5.0 + i };
+            made.point[i] = NamedPoint(i, base);
         made.npi = made.np = count;
         return surf_insert(&made, name);
+    }
+    // Checks that `s` holds exactly the points AddNamed gives for this count and base.
+    static void ExpectPoints(const surf* s, uint32_t count, double base = 5.0)
+    {
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->np, count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const lf_point expected = NamedPoint(i, base);
+            EXPECT_EQ(s->point[i].x, expected.x) << "point " << i;
+            EXPECT_EQ(s->point[i].y, expected.y) << "point " << i;
+            EXPECT_EQ(s->point[i].z, expected.z) << "point " << i;
+        }
     }
     // A surface file holding ".", A and B, then an empty registry.
     std::string FileOfRootAB()
@@ -78,23 +95,24 @@
         bool messages;
         int result;
         const char* current; // "." for the root
+        uint32_t points; // how many the current surface holds
         const char* box; // null: no box
     };
     // The rows depend on their order, since each starts from the current surface the last one
     // left. A gives 3 when read from its file, 1 while already current, and 2 once B has displaced
     // it but it is still in memory. The rows that fail after that leave A current.
     const Case cases[] = {
-        { "", true, 0, ".", nullptr },
-        { "a", true, 3, "A", nullptr }, // read from its file
-        { "A", true, 1, "A", nullptr },
-        { "mem", true, 2, "MEM", nullptr },
-        { "b", false, 3, "B", nullptr },
-        { "a", true, 2, "A", nullptr }, // in memory now
-        { "design", true, 0, "A", "Use the View Manager to load this XML surface:\ndesign" },
-        { "design", false, 0, "A", nullptr },
-        { "points", true, 0, "A", nullptr },
-        { "ghost", true, 0, "A", "Error 45P-P98" },
-        { "ghost", false, 0, "A", nullptr },
+        { "", true, 0, ".", 0, nullptr },
+        { "a", true, 3, "A", 3, nullptr }, // read from its file
+        { "A", true, 1, "A", 3, nullptr },
+        { "mem", true, 2, "MEM", 2, nullptr },
+        { "b", false, 3, "B", 4, nullptr },
+        { "a", true, 2, "A", 3, nullptr }, // in memory now
+        { "design", true, 0, "A", 3, "Use the View Manager to load this XML surface:\ndesign" },
+        { "design", false, 0, "A", 3, nullptr },
+        { "points", true, 0, "A", 3, nullptr },
+        { "ghost", true, 0, "A", 3, "Error 45P-P98" },
+        { "ghost", false, 0, "A", 3, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +120,7 @@
         EXPECT_EQ(theSurfaceManager.SelectSurface(c.name, "Contours", c.messages), c.result);
         // The root has a null name, so it is mapped to "." for the comparison.
         EXPECT_STREQ(csrf->name != nullptr ? csrf->name : ".", c.current);
+        ExpectPoints(csrf, c.points);
         if (c.box == nullptr)
             EXPECT_TRUE(boxes.shown.empty()) << BoxTexts();
         else
@@ -115,6 +134,32 @@
     boxes.shown.clear();
     EXPECT_EQ(theSurfaceManager.SelectSurface("B", "Contours", true), 0);
     EXPECT_NE(BoxTexts().find("Error RT45P-P98"), std::string::npos) << BoxTexts();
+}
+
+TEST_F(SurfaceManagerTest, MemoryAnswersBeforeTheFile)
+{
+    const std::string file = FileOfRootAB();
+    std::vector<CString> names;
+    ASSERT_EQ(lf_read_lfb(file.c_str(), names), 2);
+    // The file's A has three points from 5 up, so the points tell which of the two was selected.
+    AddNamed("A", 2, 50.0);
+    EXPECT_EQ(theSurfaceManager.SelectSurface("A", "Contours", true), 2);
+    ExpectPoints(csrf, 2, 50.0);
+    // Reading B from the file leaves the A in memory alone.
+    EXPECT_EQ(theSurfaceManager.SelectSurface("B", "Contours", true), 3);
+    ExpectPoints(csrf, 4);
+    ExpectPoints(surf_find("A"), 2, 50.0);
+    surf_unlink(surf_find("A"));
+    EXPECT_EQ(theSurfaceManager.SelectSurface("A", "Contours", true), 3);
+    ExpectPoints(csrf, 3);
+
+    // Forgetting the announcements keeps what is in memory, but closes the way to the file.
+    EXPECT_EQ(lf_reset_surfaces(), 1);
+    EXPECT_EQ(theSurfaceManager.SelectSurface("b", "Contours", true), 2);
+    ExpectPoints(csrf, 4);
+    surf_unlink(surf_find("A"));
+    EXPECT_EQ(theSurfaceManager.SelectSurface("a", "Contours", false), 0);
+    ExpectPoints(csrf, 4);
 }
 
 TEST_F(SurfaceManagerTest, AnnouncingAndListing)
@@ -173,6 +218,12 @@
     EXPECT_EQ(lf_delete_surface("keep"), 1);
     EXPECT_EQ(surf_find("KEEP"), nullptr);
     EXPECT_EQ(csrf, &surf_root);
+    // The file written above still holds it.
+    std::vector<CString> names;
+    ASSERT_EQ(lf_read_lfb(Path("k.lfb").c_str(), names), 1);
+    EXPECT_EQ(names, (std::vector<CString> { "KEEP" }));
+    EXPECT_EQ(theSurfaceManager.SelectSurface("keep", "Contours", true), 3);
+    ExpectPoints(csrf, 3);
 
     UsePoints({ { 0, 0, 1 } });
     AddNamed("STAY", 2);
@@ -181,6 +232,7 @@
     EXPECT_EQ(lf_delete_surface("absent"), 1);
     EXPECT_EQ(surf_root.np, 0u);
     EXPECT_NE(surf_find("STAY"), nullptr);
+    ExpectPoints(surf_find("STAY"), 2);
 }
 
 } // namespace kw_surface_manager_test
